When a glTF file holds a JSON value of the wrong kind, the reader gives up with a reason that names the key and says the value makes no sense. It does not say what stands in the file, what was expected, or which element of an array is at fault, so someone with a long list of child indices has to search it by hand. The reason should also state these things, still as one sentence without a full stop that begins as it does today. Which values are accepted or refused must not change.

Every refusal in this code goes through Wrong, and Wrong receives nothing but the key. The message is therefore always `The value of "..." makes no sense`, whether the value is a string where a number belongs, a negative index, an array of the wrong length or one bad element among many. The code that calls Wrong knows exactly which check failed and which value failed it, but that knowledge is lost at the call. The ReadError text becomes the reason of the conversion's outcome, so this is probably all that the user learns about the damage.

The loss is worst for arrays. Numbers and Wholes hand each element to AsNumber or AsWhole together with the key of the whole array, so a failure deep in the list reads the same as a member that is no array at all. The reader uses Wholes for the "children" of a node and Numbers for its "matrix", and a children list can be long. The index is available in the Numbers loop already, while the Wholes loop is a range-for that never has it.

I want Wrong to take three things: the place, the offending value and a short complaint. The place is a small struct, Place, with the key and an optional element index. Its constructor is deliberately not explicit, so a plain key still converts to a Place, and the helpers can be called with just a key when a member is read on its own. Only the two array loops need to pass `{key, at}`.

An alternative is to catch the ReadError inside the loops and throw a new one with the index attached. That would mean taking a finished sentence apart or gluing text onto its end, and it would still not say what the value was. Another is to let each check build its own message, but then the common opening would be repeated at each check and would soon drift apart. Keeping the sentence in Wrong leaves one place that decides its shape.

Describe puts the found value into words. Null, true and false are named as they are, an object is just an object, an array is given with its length, and a number is written out. For a string I only say that it is a string. Its content comes from the file, can be very long, and may not be valid UTF-8, and the material code already cleans names for a reason like that. Repeating it in an error reason would bring that problem along for little gain.

For numbers I use std::to_chars on the double. std::to_string would print six decimals, so a value very close to 3 but not equal to it would appear as 3.000000, and the reason would then contradict itself. The shortest form of std::to_chars reads back as the same double and does not depend on the locale. It needs at most 24 characters for a double, so a buffer of 32 is enough, and it also writes infinity and NaN, which AsNumber refuses.

AsWhole needs some care, because its single condition now covers faults that deserve different words. A value of 1e16 is whole and positive, so calling it "not a whole number of 0 or more" would be wrong. I test `number > kLargest` first, with its own complaint, and then `!(number >= 0) || number != std::floor(number)`. Together these refuse exactly what the old condition refuses: NaN fails the first comparison but is caught by the negated second one, and 9e15 itself still passes. Values stored as unsigned integers still return before any of this.

Take "children" with the value [4, -1, 7]. Today the reason is `The value of "children" makes no sense`. With the new code it is `The value of "children" makes no sense: the element at index 1 is -1, not a whole number of 0 or more`. I write "at index 1" and not "element 1", so that nobody has to guess whether counting starts at zero. Take also a "matrix" of 15 numbers read into a vector of 16. Today it gives the same bare sentence with the other key, and afterwards it ends in `it is an array of length 15, not an array of length 16`.

The old sentence stays as the beginning of the new one, so code that looks for that text inside the reason still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests. The error type and its default result code do not change, the text still ends without a full stop, and the extra work happens only on the way to a throw. In Numbers, the elements before a bad one are still overwritten, so the comment there remains true. The comment at the top of the file needs to say what the error now tells.

Tests should pin the full reason for a negative element in the middle of a Wholes array, for a string inside a Numbers array and for a Numbers array of the wrong length. For single members they should cover 2.5, -1, 1e16 and a string given to Whole, and a number given to Text. It is also worth confirming that 3.0 still gives 3 and that 9e15 is accepted, because the condition in AsWhole is the only check whose form changes.

@@ -2,11 +2,13 @@
  * Reads members of a parsed rapidjson value with type checks. Member finds a member and yields
  * null when the value is not an object or has no such member, and each typed reader builds on it.
  * A missing member gives the caller's default, while a present one of the wrong kind goes through
- * Wrong and throws a ReadError that names the key. AsWhole and AsNumber hold the checks on a
- * single value that Whole, Number, Numbers and Wholes share.
+ * Wrong and throws a ReadError that names the key, says what stands there and what is wrong with
+ * it, and gives the index when one element of an array is at fault. AsWhole and AsNumber hold the
+ * checks on a single value that Whole, Number, Numbers and Wholes share.
  */
 #include "engine/modules/gltf_reader/json.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/modules/core/read_error.h"
@@ -14,26 +16,56 @@
 namespace morvex {
 namespace {
 
-[[noreturn]] void Wrong(const char* key) {
-    throw ReadError(std::string("The value of \"") + key + "\" makes no sense");
+// Where a value stands: the member of that name or, with an index, one element of its array.
+struct Place {
+    // Not explicit, so that a plain key will do for a member that is read on its own.
+    Place(const char* name, std::optional<rapidjson::SizeType> at = std::nullopt) : key(name), element(at) {}
+    const char* key;
+    std::optional<rapidjson::SizeType> element;
+};
+
+// The value in words. Of a string only the kind is told: its text may be long or no valid UTF-8.
+std::string Describe(const Json& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array of length " + std::to_string(value.Size());
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    // The shortest digits that read back as the same double, so 3.0000001 does not look like 3.
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value.GetDouble()).ptr;
+    return std::string(digits, end);
 }
 
-std::uint64_t AsWhole(const Json& value, const char* key) {
+// `complaint` ends the sentence after the description of the value, as in "it is -1, not a string".
+[[noreturn]] void Wrong(const Place& place, const Json& value, const std::string& complaint) {
+    std::string why = std::string("The value of \"") + place.key + "\" makes no sense: ";
+    why += place.element ? "the element at index " + std::to_string(*place.element) : std::string("it");
+    throw ReadError(why + " is " + Describe(value) + ", " + complaint);
+}
+
+std::uint64_t AsWhole(const Json& value, const Place& place) {
     constexpr double kLargest = 9e15;  // what a double holds exactly
     // A value stored as an unsigned integer is taken as it is; only other numbers go through the
     // double checks below.
     if (value.IsUint64()) return value.GetUint64();
-    if (!value.IsNumber()) Wrong(key);
+    if (!value.IsNumber()) Wrong(place, value, "not a whole number of 0 or more");
     const double number = value.GetDouble();
+    if (number > kLargest) Wrong(place, value, "which is too large");
     // The negated form also refuses NaN, since both comparisons with NaN are false; the floor test
-    // leaves only integral values, so 3.0 gives 3 while 2.5, -1 and 1e16 throw.
-    if (!(number >= 0 && number <= kLargest) || number != std::floor(number)) Wrong(key);
+    // leaves only integral values, so 3.0 gives 3 while 2.5 and -1 throw here and 1e16 above.
+    if (!(number >= 0) || number != std::floor(number))
+        Wrong(place, value, "not a whole number of 0 or more");
     return static_cast<std::uint64_t>(number);
 }
 
-double AsNumber(const Json& value, const char* key) {
+double AsNumber(const Json& value, const Place& place) {
     // Infinity and NaN are refused even though the JSON value counts as a number.
-    if (!value.IsNumber() || !std::isfinite(value.GetDouble())) Wrong(key);
+    if (!value.IsNumber() || !std::isfinite(value.GetDouble())) Wrong(place, value, "not a finite number");
     return value.GetDouble();
 }
 
@@ -59,7 +91,7 @@
 std::string Text(const Json& object, const char* key) {
     const Json* const value = Member(object, key);
     if (value == nullptr) return {};
-    if (!value->IsString()) Wrong(key);
+    if (!value->IsString()) Wrong(key, *value, "not a string");
     // The length is passed along, so a string holding a zero character is kept whole.
     return {value->GetString(), value->GetStringLength()};
 }
@@ -74,10 +106,12 @@
 bool Numbers(const Json& object, const char* key, std::vector<double>& values) {
     const Json* const array = Member(object, key);
     if (array == nullptr) return false;
-    if (!array->IsArray() || array->Size() != values.size()) Wrong(key);
+    if (!array->IsArray() || array->Size() != values.size())
+        Wrong(key, *array, "not an array of length " + std::to_string(values.size()));
     // Values are written in place, so an element that fails AsNumber throws after the earlier ones
     // have already been overwritten.
-    for (rapidjson::SizeType at = 0; at < array->Size(); ++at) values[at] = AsNumber((*array)[at], key);
+    for (rapidjson::SizeType at = 0; at < array->Size(); ++at)
+        values[at] = AsNumber((*array)[at], {key, at});
     return true;
 }
 
@@ -85,10 +119,11 @@
     std::vector<std::uint64_t> values;
     const Json* const array = Member(object, key);
     if (array == nullptr) return values;
-    if (!array->IsArray()) Wrong(key);
+    if (!array->IsArray()) Wrong(key, *array, "not an array");
     // Each element must pass AsWhole, so one negative or fractional index throws for the whole
     // array.
-    for (const Json& value : array->GetArray()) values.push_back(AsWhole(value, key));
+    for (rapidjson::SizeType at = 0; at < array->Size(); ++at)
+        values.push_back(AsWhole((*array)[at], {key, at}));
     return values;
 }
 
